Adding a citation style that the library already has should give back the existing entry, but the check for that goes wrong in three cases. An entry whose file lies outside the style folder counts as a match, so the chosen style is never copied into the library. Two files that both fail while being read can pass as identical. A listed copy chosen from the style folder itself is not recognised when it is too large to compare or cannot be opened. Please make these three cases come out right, so that the returned entry can be relied on.

The decision whether a chosen style is already in the library rests on one call, `sameContent(s.filePath, path)`, made for each entry of the merged list. The first entry that matches becomes `listed`, and the change returns false, so nothing is written. That is right only if a match means that the library holds its own copy of this style. The present lines do not guarantee that, and they also miss one case where the match is certain.

The first fault is that the loop never asks where `s.filePath` lies. The service knows that an entry may point outside the style folder, because `remove()` tests exactly this with `isInLibraryFolder` and has a message for it. Suppose an entry points at `/home/u/Downloads/ieee.csl` and the user adds that same file. The sizes agree, the bytes agree, and `add()` hands back the old entry. No copy is made, although copying the file into the style folder is what `add()` promises. If the user later clears the download folder, the style is gone, and until then choosing it again does not help.

With the new condition such an entry is skipped before its file is opened. The search goes on, and if no entry with a copy in the style folder matches, the file takes the normal path of being copied and listed. The old entry stays in the list as it is. When the same file is chosen a third time, the entry made by the second choice lies in the style folder and matches, so this does not produce a new entry each time.

I consider pointing the outside entry at the new copy instead of listing a second one. That would alter a record the user did not ask to change, and the name passed to `add()` could differ from the name of that record. A new entry is the documented result of adding a style, and the stale one can still be removed by hand, with its file left alone.

The second fault is in the last step of `sameContent`, which compares `x.readAll()` with `y.readAll()`. `readAll()` has no way to report an error; it returns whatever it got, possibly an empty array. Take two different styles of 1200 bytes each on a drive that stops responding after both files are opened. Both calls return zero bytes, the two empty arrays are equal, and the function answers true, although its comment says that an unreadable file counts as different.

Since the size is already known at that point, the simplest check is to compare the length of the result with it. In the example the first array has 0 bytes instead of 1200, so the answer becomes false, and the copy step can then fail with its own error. Two files that are really empty still match, because 0 equals the recorded size of 0. It is enough to check one length, since the arrays must also be equal. Reading in blocks would work as well, but below the 16 MiB limit it only adds a loop.

The third fault concerns a user who picks a file straight from the style folder. If that file has exactly 16777216 bytes, `x.size() < kLimit` is false and the function reports a difference between a file and itself. The same happens when the file cannot be opened. The copy step keeps a source that already lies at its destination, so the result is probably a second entry sharing one file, or else a needless numbered copy. Either way, the style is listed twice.

`isSameFile` from the template library answers this without reading anything, and it also follows links. I place it after the two `isFile()` tests on purpose. If the listed copy has disappeared and its old path is passed in, the paths might still compare as equal, and `add()` must not report a missing file as an existing style. That case still returns false. I leave the limit itself alone: two separate files of 16 MiB or more still count as different, as the comment says.

The folder test is now needed in two places, so I give it a small helper, `isLibraryCopy`, and let `remove()` call it with the same folder name as before. The answer there does not change. Sharing it means that adding and removing cannot disagree about which files the library owns. The comments on the matching rule have to follow, because a plain comparison of bytes no longer describes it.

Tests should load a list with an entry outside the style folder, add that file, and expect a new entry whose path lies in the style folder; a further add should return that same entry. Another test can grow a listed copy to 16 MiB, add it by its own path, and expect the original id and an unchanged list length. An ordinary duplicate from elsewhere must still return the listed entry, and a missing source must still yield none. The double read failure is hard to force portably, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the library of citation styles. add() copies a .csl file into the store's style folder and
  * lists it, and remove() asks before it drops an entry and its stored copy. Both go through
  * SyncedRecords, whose update() merges other windows' edits and runs the change under the store
- * file's lock. Each list change emits changed(). A byte-for-byte comparison keeps a style that is
- * chosen twice from being copied twice.
+ * file's lock. Each list change emits changed(). A style that is chosen twice is not copied twice:
+ * add() looks for it among the listed copies in the style folder, by path and then byte for byte.
+ * An entry whose file lies elsewhere is no such copy and never stands in for one.
  */
 #include "cslstyleservice.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-// True only when both paths are regular files of the same size below 16 MiB and their bytes match.
-// A missing, unreadable or larger file counts as different, so add() copies it again. The size
-// checks run first, so files of different length are never read.
+// True when the entry's file is a copy that the library owns. A file outside the style folder
+// belongs to the user, who may change or delete it at any time.
+bool isLibraryCopy(const CslStyle &style, const StoreLocation &store)
+{
+    return isInLibraryFolder(style.filePath, store, QStringLiteral("CSL"));
+}
+
+// True when both paths name one regular file, or two regular files of the same size below 16 MiB
+// whose bytes match. A missing file counts as different, and so do two separate files that are
+// larger or cannot be read to the end. The size checks run first, so files of different length
+// are never read.
 bool sameContent(const QString &a, const QString &b)
 {
+    constexpr qint64 kLimit = 16 * 1024 * 1024;
+    // Checked before the paths are compared: a path whose file is gone matches nothing.
+    if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile())
+        return false;
+    // One file equals itself, whatever its size and even when it cannot be opened.
+    if (isSameFile(a, b))
+        return true;
     QFile x(a);
     QFile y(b);
-    constexpr qint64 kLimit = 16 * 1024 * 1024;
-    return QFileInfo(a).isFile() && QFileInfo(b).isFile() && x.size() == y.size() &&
-           x.size() < kLimit && x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly) &&
-           x.readAll() == y.readAll();
+    const qint64 size = x.size();
+    if (size != y.size() || size >= kLimit)
+        return false;
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() reports no error, it only returns less. Without the length check, two failed
+    // reads would look like equal files.
+    const QByteArray bytes = x.readAll();
+    return bytes.size() == size && bytes == y.readAll();
 }
 
 } // namespace
@@ -66,8 +87,9 @@
             // The same style chosen again is the entry already listed.
             for (const CslStyle &s : std::as_const(list)) {
                 // Compared against the merged list, so a style that another window already added
-                // is reused too. Returning false writes nothing.
-                if (sameContent(s.filePath, path)) {
+                // is reused too. An entry whose file lies outside the style folder is passed
+                // over, so the style still gets its copy. Returning false writes nothing.
+                if (isLibraryCopy(s, m_store) && sameContent(s.filePath, path)) {
                     listed = s;
                     return false;
                 }
@@ -119,7 +141,7 @@
     const CslStyle style = *it;
     // Files outside the style folder belong to the user, never to the library.
     if (!m_records.remove(
-            style, isInLibraryFolder(style.filePath, m_store, QStringLiteral("CSL")),
+            style, isLibraryCopy(style, m_store),
             {QStringLiteral("CSL-Stil löschen?"),
              QStringLiteral("Die Datei liegt außerhalb des Stil-Ordners und bleibt erhalten."),
              QStringLiteral("Die Datei wird noch von einem anderen CSL-Stil verwendet und bleibt "
